The section tests only ever look at descriptions from tables with the default version byte, and only in preview mode. Nothing here checks the codes given to the types that version byte 10 introduced, or what a BLOB, OLE or graphic field looks like once the host asks for whole values. A host picks its cell handling from those codes, so a wrong one misreads a column. Please cover both, including a return to preview, and run the checks on cut names and on the restored stream position for version bytes 9, 10 and 12. Keep every existing check.

The first test compares every member of each field description with a table of expected rows, but it builds that table without setting a version, and the fixture's default is 9. The header says that the types for long integers, logicals, times, timestamps, autoincrements, BCD values and bytes are decoded only from version byte 10 on. This file therefore exercises none of their descriptions.

The second gap is the value mode. A host can ask for whole memo and BLOB values between VwStreamOpen and VwStreamSection, and the header promises that the descriptions then say so. The tests here call the section right after the open, so they only ever see the preview form.

Both gaps matter because cellKind and cellSubKind are what a host uses to decide how to read a cell. Kind 0 means a native integer, 4 a double, 11 a NUL-terminated text and 12 pieces through SOTextStart and SOTextMore. If a BLOB field were still described as 11 while its value arrived in pieces, the host would prepare for the wrong call.

A concrete case is the row with type 4 and the name "F4" in the first test. At version byte 9 its kind is 0 and its sub-kind is 0, and that stays pinned as it is. A field of the same type in a table with version byte 10 has to come out with kind 0 and sub-kind 4, and at present no check would notice if it came out as 0. The comment beside the rows calls 4 a type without codes of its own, which holds only below version byte 10, so I qualify it.

The other case is a BLOB field of size 20 named "Bin". In preview mode the existing row expects kind 11, sub-kind 0 and cellParam 20. With whole values the header gives kind 12 and the type code 13 as sub-kind. The new test expects exactly that pair, and likewise 15 for OLE and 16 for graphic, while both memo types keep kind 12 and sub-kind 0.

I limit what the new cases assert. For the later types and for whole BLOBs the header fixes the kind and the sub-kind, but it does not fix the width, format, parameter or flag. Guessing those and writing them down would turn an assumption into a contract. A smaller expectation, Codes, carries only type, size, name, kind and sub-kind, and expect_codes compares the last three together with defSize.

The full comparison is still needed in a second place, because a host may ask for whole values and then for preview again before the section. The header describes preview as what arrives without the request, so the rows already known for memo, BLOB, OLE and graphic fields must apply in every member. I move the comparison loop out of the first test into expect_rows and use it in both places. It keeps the size assertion in front of the loop. That assertion now leaves the helper instead of the test, which makes no difference to the first test because the comparison is its last step.

The order of the fields is deliberate. The first test already places fields so that a value carried over from the previous field would show, and I follow the same idea. Each later type stands next to a field with a different kind or sub-kind, for example money with kind 4 and sub-kind 4 before a logical with kind 0 and sub-kind 9. In the whole-value table the text field after the BLOB must drop back to kind 11 and sub-kind 0.

Whole values should affect memo and BLOB fields and leave the others alone. To pin that down, the test opens a second session on the same table, leaves it in preview mode and compares the descriptions of the text, date and short fields byte for byte between the two. Since the first session is still open, this also shows that the request belongs to one table: the BLOB in the second session must still have kind 11.

The whole-value test also checks that the section puts the stream back. It takes the position after the request has been accepted, so only the movement of the section counts. No memo file is put on the disk. The first test already opens a table with memo fields that way, and the memo file is probably opened only when a read starts, so the descriptions should not depend on it.

For the version byte I consider a loop inside each affected test, as the test with no fields does for its counts. That would indent two long bodies once more for no gain in clarity. A parameterised suite, SectionVersions, needs only a changed test macro and a version call in each, and a failure names the version in the test name. The test of the later types keeps a plain loop, because it makes sense only for 10 and 12.

Cut names and the restored position are the right existing tests to widen. According to the fixture, the room for the table name ahead of the field names is 79 bytes in general and 261 in the newest format, so finding the first field name is version-dependent work. A reader that starts in the wrong place would fail on the name of 39 w characters at once. The expectations themselves do not change: the 70-character name still gives width 70, and the empty name after it still gives width 5.

The visible side effect is that those two tests now belong to SectionVersions and carry a suffix such as v9. Anyone who selects them by their old full names has to adapt, and it still has to be checked whether the build filters tests by name. The version 9 instance builds the same table as before, because 9 is the fixture's default, so no existing coverage is lost.

The status of each request is asserted before the section runs. Without that, a refused request would surface only as a confusing mismatch of kinds, and in the test that returns to preview it would not surface at all: if both requests were refused, the preview rows would still match. With the assertion, that test proves that the requests to switch the mode on and then off again were really accepted.

@@ -1,4 +1,5 @@
-// The field descriptions as the host receives them from VwStreamSection.
+// The field descriptions as the host receives them from VwStreamSection: for the types of older and
+// later tables, and for previews as well as whole values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,59 @@
     uint16_t param, flag;
 };
 
+// Compares every member of the descriptions with the rows, in order.
+void expect_rows(const std::vector<PdxFieldDef> &got, const std::vector<Row> &rows) {
+    // Must stop here on a mismatch, since the loop below indexes got by the row number.
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        const PdxFieldDef &d = got[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(d.defSize, 60);
+        EXPECT_EQ(d.reserved[0], 0);
+        EXPECT_EQ(d.reserved[1], 0);
+        EXPECT_EQ(d.width, r.width);
+        EXPECT_STREQ(d.name, r.name);
+        EXPECT_EQ(d.cellKind, r.kind);
+        EXPECT_EQ(d.cellSubKind, r.subKind);
+        EXPECT_EQ(d.cellFormat, r.format);
+        EXPECT_EQ(d.cellParam, r.param);
+        EXPECT_EQ(d.cellFlag, r.flag);
+    }
+}
+
+// A field and the two codes that tell the host how its cells arrive, for the cases where the
+// interface promises no more than these.
+struct Codes {
+    uint8_t type, size;
+    const char *name;
+    uint16_t kind, subKind;
+};
+
+void expect_codes(const std::vector<PdxFieldDef> &got, const std::vector<Codes> &fields) {
+    ASSERT_EQ(got.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(got[i].defSize, 60);
+        EXPECT_STREQ(got[i].name, fields[i].name);
+        EXPECT_EQ(got[i].cellKind, fields[i].kind);
+        EXPECT_EQ(got[i].cellSubKind, fields[i].subKind);
+    }
+}
+
+// A table without records; Field is Row or Codes.
+template <typename Field>
+Bytes table_of(uint8_t version, const std::vector<Field> &fields) {
+    Table t;
+    t.version(version);
+    for (const Field &f : fields) t.field(f.type, f.size, f.name);
+    return t.build();
+}
+
+// The parameter is the version byte of the table. 9 is the default of Table, and from 10 on the
+// later types are decoded.
+class SectionVersions : public testing::TestWithParam<uint8_t> {};
+
 }  // namespace
 
 // Each row follows one that sets members it leaves unset, so a value carried
@@ -58,7 +112,8 @@
     // Widths follow from more than the size. A memo or BLOB field of size 20 is described with
     // width 10, being 20 - 10, and the last row has size 1 but width 4, because its name "Zero"
     // needs four columns. The bare type numbers 4, 7, 17 and 0 check that a type without codes of
-    // its own still gets a description, with every cell member 0.
+    // its own still gets a description, with every cell member 0. Type 4 is such a type only below
+    // version byte 10, and this table has 9.
     const std::vector<Row> rows = {
         {PDX_TYPE_DATE, 4, "Due", 14, 0, 6, 0x214100, 0x688, 0},
         {PDX_TYPE_MEMO, 20, "Notes", 10, 12, 0, 0, 0, 0},
@@ -89,23 +144,36 @@
     EXPECT_EQ(s.rec.calls.front().args, (std::vector<uintptr_t>{2}));
     EXPECT_EQ(s.rec.calls.back().args, (std::vector<uintptr_t>{1721425, 0}));
     EXPECT_TRUE(s.rec.user_words_ok);
-    const auto got = defs(s.rec);
-    // Must stop the test on a mismatch, since the loop below indexes got by the row number.
-    ASSERT_EQ(got.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &r = rows[i];
-        const PdxFieldDef &d = got[i];
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(d.defSize, 60);
-        EXPECT_EQ(d.reserved[0], 0);
-        EXPECT_EQ(d.reserved[1], 0);
-        EXPECT_EQ(d.width, r.width);
-        EXPECT_STREQ(d.name, r.name);
-        EXPECT_EQ(d.cellKind, r.kind);
-        EXPECT_EQ(d.cellSubKind, r.subKind);
-        EXPECT_EQ(d.cellFormat, r.format);
-        EXPECT_EQ(d.cellParam, r.param);
-        EXPECT_EQ(d.cellFlag, r.flag);
+    expect_rows(defs(s.rec), rows);
+}
+
+// The types decoded from version byte 10 on have their type code as sub-kind. They stand between
+// older types with other codes, so a value carried over from the field before would show.
+TEST(Section, LaterTypesHaveTheirTypeCodeAsSubKind) {
+    const std::vector<Codes> fields = {
+        {PDX_TYPE_DATE, 4, "Due", PDX_CELL_INTEGER, PDX_SUB_DATE},
+        {PDX_TYPE_LONG, 4, "Count", PDX_CELL_INTEGER, PDX_TYPE_LONG},
+        {PDX_TYPE_MONEY, 8, "Price", PDX_CELL_DOUBLE, PDX_SUB_MONEY},
+        {PDX_TYPE_LOGICAL, 1, "Paid", PDX_CELL_INTEGER, PDX_TYPE_LOGICAL},
+        {PDX_TYPE_TEXT, 10, "Name", PDX_CELL_TEXT, PDX_SUB_NONE},
+        {PDX_TYPE_TIME, 4, "At", PDX_CELL_INTEGER, PDX_TYPE_TIME},
+        {PDX_TYPE_TIMESTAMP, 8, "Changed", PDX_CELL_DOUBLE, PDX_TYPE_TIMESTAMP},
+        {PDX_TYPE_AUTOINC, 4, "Id", PDX_CELL_INTEGER, PDX_TYPE_AUTOINC},
+        {PDX_TYPE_MEMO, 20, "Notes", PDX_CELL_PIECES, PDX_SUB_NONE},
+        // The size byte of a BCD field is its number of decimals.
+        {PDX_TYPE_BCD, 2, "Exact", PDX_CELL_TEXT, PDX_TYPE_BCD},
+        {PDX_TYPE_BYTES, 12, "Raw", PDX_CELL_PIECES, PDX_TYPE_BYTES},
+        {PDX_TYPE_SHORT, 2, "Qty", PDX_CELL_INTEGER, PDX_SUB_NONE},
+    };
+    for (const uint8_t version : {uint8_t{10}, uint8_t{12}}) {
+        SCOPED_TRACE(int{version});
+        MemoryDisk disk;
+        disk.put("t.db", table_of(version, fields));
+        Session s(disk, "t.db");
+        ASSERT_EQ(s.open(), 0);
+        s.section();
+        EXPECT_EQ(s.rec.ids(), section_ids(fields.size()));
+        expect_codes(defs(s.rec), fields);
     }
 }
 
@@ -156,9 +224,71 @@
     }
 }
 
+// With whole values a BLOB, OLE or graphic field is described as pieces, with its type code as
+// sub-kind. Memos arrive in pieces either way and keep sub-kind 0.
+TEST_P(SectionVersions, WholeValuesDescribeBlobsAsPieces) {
+    const std::vector<Codes> fields = {
+        {PDX_TYPE_BLOB, 20, "Bin", PDX_CELL_PIECES, PDX_TYPE_BLOB},
+        {PDX_TYPE_TEXT, 10, "Name", PDX_CELL_TEXT, PDX_SUB_NONE},
+        {PDX_TYPE_OLE, 20, "Ole", PDX_CELL_PIECES, PDX_TYPE_OLE},
+        {PDX_TYPE_MEMO, 20, "Notes", PDX_CELL_PIECES, PDX_SUB_NONE},
+        {PDX_TYPE_GRAPHIC, 20, "Picture", PDX_CELL_PIECES, PDX_TYPE_GRAPHIC},
+        {PDX_TYPE_FMT_MEMO, 20, "Formatted", PDX_CELL_PIECES, PDX_SUB_NONE},
+        {PDX_TYPE_DATE, 4, "Due", PDX_CELL_INTEGER, PDX_SUB_DATE},
+        {PDX_TYPE_SHORT, 2, "Qty", PDX_CELL_INTEGER, PDX_SUB_NONE},
+    };
+    MemoryDisk disk;
+    disk.put("t.db", table_of(GetParam(), fields));
+    Session s(disk, "t.db");
+    ASSERT_EQ(s.open(), 0);
+    ASSERT_EQ(s.values(PDX_VALUES_WHOLE), PDX_REQ_DONE);
+    const uint32_t before = VwCharTell(s.stream);
+    s.section();
+    EXPECT_EQ(VwCharTell(s.stream), before);
+    EXPECT_EQ(s.rec.ids(), section_ids(fields.size()));
+    const auto whole = defs(s.rec);
+    expect_codes(whole, fields);
+
+    // The request belongs to one table: a second session of the same file stays with previews, and
+    // the fields that are neither memo nor BLOB have the same description in both.
+    Session other(disk, "t.db");
+    ASSERT_EQ(other.open(), 0);
+    other.section();
+    const auto preview = defs(other.rec);
+    ASSERT_EQ(whole.size(), fields.size());
+    ASSERT_EQ(preview.size(), fields.size());
+    EXPECT_EQ(preview[0].cellKind, PDX_CELL_TEXT);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == PDX_CELL_PIECES) continue;
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(0, std::memcmp(&whole[i], &preview[i], sizeof(PdxFieldDef)));
+    }
+}
+
+// Going back to previews before the section gives the descriptions of a table that was never asked
+// for whole values, in every member.
+TEST(Section, PreviewAskedForAfterWholeValues) {
+    const std::vector<Row> rows = {
+        {PDX_TYPE_BLOB, 20, "Bin", 10, 11, 0, 0, 20, 0},
+        {PDX_TYPE_MEMO, 20, "Notes", 10, 12, 0, 0, 0, 0},
+        {PDX_TYPE_OLE, 20, "Ole", 10, 11, 0, 0, 20, 0},
+        {PDX_TYPE_FMT_MEMO, 20, "Formatted", 10, 12, 0, 0, 0, 0},
+        {PDX_TYPE_GRAPHIC, 20, "Picture", 10, 11, 0, 0, 20, 0},
+    };
+    MemoryDisk disk;
+    disk.put("t.db", table_of(9, rows));
+    Session s(disk, "t.db");
+    ASSERT_EQ(s.open(), 0);
+    // Both have to be accepted: with two refused requests the rows would match as well.
+    ASSERT_EQ(s.values(PDX_VALUES_WHOLE), PDX_REQ_DONE);
+    ASSERT_EQ(s.values(PDX_VALUES_PREVIEW), PDX_REQ_DONE);
+    s.section();
+    expect_rows(defs(s.rec), rows);
+}
+
 // A name longer than 39 characters is cut, and the rest of it is consumed:
 // the next name is read from its start.
-TEST(Section, NamesAreCutAt39Characters) {
+TEST_P(SectionVersions, NamesAreCutAt39Characters) {
     // One name fits exactly, one is a single character too long and one is far too long. The
     // characters beyond the cut are Z and V, so any of them turning up in a description is easy to
     // recognise.
@@ -166,6 +296,7 @@
     const std::string n40 = std::string(39, 'y') + "Z";
     const std::string n70 = std::string(39, 'w') + std::string(31, 'V');
     Table t;
+    t.version(GetParam());
     // Each cut name is followed by one that would show leftovers: unread V characters would land
     // in the empty name, and an unread Z would become the name before "Next".
     t.field(PDX_TYPE_TEXT, 5, n70).field(PDX_TYPE_TEXT, 5, "").field(PDX_TYPE_TEXT, 5, n39)
@@ -243,8 +374,9 @@
 
 // The section leaves the stream where it found it, so reading follows at
 // once; a second section repeats the first exactly.
-TEST(Section, StreamIsPutBackWhereItStood) {
-    Table t;
+TEST_P(SectionVersions, StreamIsPutBackWhereItStood) {
+    Table t;
+    t.version(GetParam());
     t.field(PDX_TYPE_TEXT, 6, "Name").field(PDX_TYPE_SHORT, 2, "Qty");
     t.record({text("Bolt", 6), short_int(7)}).record({text("Nut", 6), short_int(-2)});
     MemoryDisk disk;
@@ -279,3 +411,9 @@
     s.section();
     EXPECT_EQ(VwCharTell(s.stream), 100u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, SectionVersions,
+                         testing::Values(uint8_t{9}, uint8_t{10}, uint8_t{12}),
+                         [](const testing::TestParamInfo<uint8_t> &p) {
+                             return "v" + std::to_string(p.param);
+                         });
